The loading screen's overlay use is tested only over the home screen, where the home flag keeps it from ever announcing an ad. Over a kitchen stage that flag is down, and nothing checks what the overlay does there. Cover it with an ad due, without a network, and right after an ad has closed: it must show the matching picture, stay up, and neither show nor count an ad. The last-stage tests should also check whether the screen considers an ad due, and the spacing test should check the picture and the counter.

The loading screen has two uses, and the overlay use has only one test, AsAnOverlayFromTheHomeScreenItPlaysThePlainFramesAndStays. That test sets IsHomeScreen to true before it creates the overlay, so it expects isAdDue() to be false, no call to NetworkisConnected, and "loading_img1.png" as the first picture. These are the right expectations for the home screen, but they exercise only the side of the due test where the home gate closes it.

The kitchen is the more common user of the overlay: the header of LoadingScreen says that the kitchen puts it over stages 0, 1, 3 and 7 for 3 seconds. There the home flag is down, so the network and the spacing after the last ad decide whether the "ad coming" frames play. The overlay must still leave the ad itself to someone else, because showing an ad and going home belong only to the path after the last stage. No present test holds these two facts together.

A concrete input shows the gap. Suppose the overlay wrongly played the plain frames whenever IsLastViewOpn is down. With IsHomeScreen true, the home test expects "loading_img1.png" and gets it, so it passes. The Online last-stage case raises IsLastViewOpn and still gets "loading_img11.png", so it passes too. With the new kitchen case Online, isAdDue() must be true and the picture must be "loading_img11.png", so the same fault fails at once.

The opposite fault matters as well. If an overlay with an ad due started the last-stage path, the home test could not notice, because no ad is due there. In the kitchen case Online, such an overlay would raise adMobShows() to 1, move CountAdd by one and replace the scene after 4 seconds. The new test runs for 5 seconds and expects 0 shows, an unchanged counter and the same running scene.

The three kitchen cases follow from what the last-stage tests already establish. With a network and the home flag down, the Online case expects the "ad coming" picture. Without a network, the Offline case expects the plain one. After fulladCloseAnroid has been called, the spacing test expects no ad and the offline timing of 2 seconds, so the due test must have failed there. The overlay is built in the same states, differing only in IsLastViewOpn, so the expected values are true, false and false.

I could play the game into a real kitchen stage instead, but then the stage's own timers, its removal of the overlay and its own ads would mix with what I want to observe. Putting the overlay on the running home screen with the flag lowered is also possible, yet the home screen would then run in a state it probably never has. A bare engine::Scene avoids both problems: whatever happens during those 5 seconds comes from the overlay alone.

The order of the steps needs care. The overlay is created while the home screen still runs, after IsHomeScreen is lowered, because the due test runs when the screen is built. Only then is it added to the bare scene, and the scene replaces the home screen. This mirrors openAfterLastStage, which also creates its screen before calling replaceScene. Both new nodes are attached before the next frame, so the autorelease pool does not release them.

The cases share one flow and differ in two inputs and one expected value, so a parameterized suite fits, as it already does for the last-stage paths. I leave the home overlay test separate, because its checks of scale, positions and frame timing are about the overlay's layout and animation and need to run only once. I also do not assert the later "ad coming" frames: only the first of them has a documented name, and I have no basis for their timing.

The new suite needs startOnHome and adMobShows, which now sit in LoadingAfterLastStage. Deriving the kitchen suite from that class would give it openAfterLastStage as well and would misname what it tests. LoadingScreenTest is at present just an alias for AppTest, so I make it a real fixture that holds the shared helpers, and LoadingAfterLastStage derives from it. The existing tests keep their suite names.

Both the spacing test and one kitchen case need the host's report of a closed ad. A small helper calls the native, runs the one frame that lets its queued work reach the game, and returns whether the native was found. Returning the bool keeps the assertion in the test body, so a missing native still stops the test there, as it does today.

The spacing test itself is weaker than its neighbours. It checks that home comes after 2.0 seconds and that adMobShows() is 0, but it ignores the picture and the counter. If the screen announced an ad with "loading_img11.png" and then showed none, the present lines would pass. The new lines expect isAdDue() to be false, "loading_img1.png" as the picture, and CountAdd equal to its value before the screen opened. I lower IsHomeScreen first, since otherwise the home gate alone could explain the plain picture.

In the parameterized last-stage test, the picture is compared with adDue but isAdDue() is not read. The header documents the accessor as the result of the due test at the time of building, and the picture follows that result. Checking both ties them together. The case with the home flag set is the interesting one: adDue is false there although an ad is still shown, so an accessor that reported the last-stage decision instead would be caught.

The home overlay test can use startOnHome(true) as well. The default device is online, so it starts the same game and runs to the same 6.1 seconds, and it gains the assertion that the home screen is really up. The events are then cleared just before IsHomeScreen is set rather than just after, which makes no difference, because no frame runs between the two and setting a variable records nothing.

CountAdd is global, so every new check compares it with a value read just before the screen is built and never with a fixed number. The 5-second wait is chosen against the two last-stage times, 2 and 4 seconds, so it outlasts either path with a second to spare. The file's opening comment describes how the tests set things up, so it has to mention the kitchen tests and the fact that they leave IsLastViewOpn down.

@@ -1,9 +1,10 @@
 /*
  * Drives the loading screen inside a running game in its two uses: as a scene of its own after the
  * last stage, where it may show an ad before it goes home, and as an overlay, where it only
- * animates and stays. The last-stage tests run past the splash, clear the recorded events, raise
- * IsLastViewOpn and only then create the screen. Times count from the first frame after the scene
- * is replaced.
+ * animates and stays, over the home screen or over a kitchen stage. The last-stage tests run past
+ * the splash, clear the recorded events, raise IsLastViewOpn and only then create the screen. The
+ * kitchen tests leave that flag down and put the overlay on a bare scene. Times count from the
+ * first frame after the scene is replaced.
  */
 #include "loading/LoadingScreen.hpp"
 
@@ -12,10 +13,8 @@
 namespace apptest {
 namespace {
 
-using LoadingScreenTest = AppTest;
-
 // The game past its splash, on the home screen, with every ad network filled.
-class LoadingAfterLastStage : public AppTest {
+class LoadingScreenTest : public AppTest {
 protected:
     void startOnHome(bool online) {
         start({.online = online});
@@ -23,6 +22,18 @@
         ASSERT_TRUE(onHomeScreen());
         run().clearEvents();
     }
+    // The host's report that a full-screen ad has closed, taken in by the game one frame later.
+    // False when the game does not export the native.
+    bool closeAnAd() {
+        const bool exported = run().native("fulladCloseAnroid");
+        frame();
+        return exported;
+    }
+    int adMobShows() { return countOf(adRequests(true), "admob show gameover"); }
+};
+
+class LoadingAfterLastStage : public LoadingScreenTest {
+protected:
     // What the step panel's Home does after stage 7.
     LoadingScreen* openAfterLastStage() {
         // Raised before the scene is created; the screen takes it down again, which the test
@@ -35,7 +46,6 @@
         // before using it.
         return dynamic_cast<LoadingScreen*>(scene->getChildren().front());
     }
-    int adMobShows() { return countOf(adRequests(true), "admob show gameover"); }
 };
 
 struct LastStageCase {
@@ -64,6 +74,7 @@
     EXPECT_FLOAT_EQ(screen->getScaleY(), 0.8f);
     // The picture follows adDue, not adShown: with the home flag set the plain frames play
     // although an ad still comes.
+    EXPECT_EQ(screen->isAdDue(), c.adDue);
     EXPECT_EQ(screen->loadingAnimation->getFileName(), c.adDue ? "loading_img11.png" : "loading_img1.png");
 
     if (c.adShown) {
@@ -85,21 +96,25 @@
 
 TEST_F(LoadingAfterLastStage, NoAdWithinTheSpacingAfterAClose) {
     startOnHome(true);
-    ASSERT_TRUE(run().native("fulladCloseAnroid"));
-    frame();
-    ASSERT_NE(openAfterLastStage(), nullptr);
+    ASSERT_TRUE(closeAnAd());
+    // Away from home, so the plain frames come from the spacing and not from the home gate.
+    IsHomeScreen = false;
+    const int countBefore = CountAdd;
+    LoadingScreen* screen = openAfterLastStage();
+    ASSERT_NE(screen, nullptr);
     const double opened = now();
+    EXPECT_FALSE(screen->isAdDue());
+    EXPECT_EQ(screen->loadingAnimation->getFileName(), "loading_img1.png");
     // The network is up, yet the timing is that of the offline case: 2 s instead of 4 s.
     EXPECT_NEAR(timeWhen([&] { return onHomeScreen(); }) - opened, 2.0, kOneFrame);
     EXPECT_EQ(adMobShows(), 0);
+    EXPECT_EQ(CountAdd, countBefore);
 }
 
 TEST_F(LoadingScreenTest, AsAnOverlayFromTheHomeScreenItPlaysThePlainFramesAndStays) {
-    start();
-    runUntil(6.1);
+    startOnHome(true);
     engine::Scene* home = running();
     IsHomeScreen = true;
-    run().clearEvents();
     LoadingScreen* overlay = LoadingScreen::create();
     ASSERT_NE(overlay, nullptr);
     running()->addChild(overlay, 100);
@@ -124,5 +139,49 @@
     EXPECT_EQ(overlay->getParent(), running());
 }
 
+struct KitchenOverlayCase {
+    const char* name;
+    bool network;
+    bool justClosed;  // a full-screen ad closed right before the overlay is built
+    bool adDue;
+};
+
+class LoadingOverKitchen : public LoadingScreenTest, public ::testing::WithParamInterface<KitchenOverlayCase> {};
+
+// Away from home the due test picks the frames, but the ad itself is not the overlay's to show.
+TEST_P(LoadingOverKitchen, AnnouncesAnAdWhenDueButShowsNoneAndStays) {
+    const KitchenOverlayCase& c = GetParam();
+    startOnHome(c.network);
+    if (c.justClosed) {
+        ASSERT_TRUE(closeAnAd());
+    }
+    IsHomeScreen = false;
+    const int countBefore = CountAdd;
+    LoadingScreen* overlay = LoadingScreen::create();
+    ASSERT_NE(overlay, nullptr);
+    // A bare scene stands for the kitchen stage, so whatever happens comes from the overlay.
+    engine::Scene* stage = engine::Scene::create();
+    stage->addChild(overlay, 100);
+    director()->replaceScene(stage);
+    frame();
+
+    EXPECT_TRUE(isLoading);
+    EXPECT_EQ(overlay->isAdDue(), c.adDue);
+    EXPECT_EQ(overlay->loadingAnimation->getFileName(), c.adDue ? "loading_img11.png" : "loading_img1.png");
+
+    // Longer than the last-stage path takes to go home, with an ad (4 s) or without (2 s).
+    runFor(5);
+    EXPECT_EQ(running(), stage);
+    EXPECT_EQ(overlay->getParent(), stage);
+    EXPECT_EQ(adMobShows(), 0);
+    EXPECT_EQ(CountAdd, countBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, LoadingOverKitchen,
+                         ::testing::Values(KitchenOverlayCase{"Online", true, false, true},
+                                           KitchenOverlayCase{"Offline", false, false, false},
+                                           KitchenOverlayCase{"OnlineAfterAClose", true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace apptest
